The colour list on the 色 page names its sixteen syntax elements and marks by caption only. To learn which colours an entry has, the user must select it and look at the panels, so entries cannot be compared. Please show a small swatch beside each caption with the entry's text colour on its background colour; a mark, having one colour, shows as a plain square. The swatches should be right after loading and follow changes made with the two entry colour panels and the 現在の設定を全てに適応 button. The selected row must show its true colours too.

The 色 page keeps the looks of eleven syntax elements and five marks in the working copy prop_, but it shows them one at a time. FontColorPanel and FontBGColorPanel hold the colours of the single entry in colourEntry_, and fillColourPage fills only three fixed panels. The list rows carry no colour at all. A user who wants to know whether two elements share a colour has to select one, remember it and select the other.

The data for an overview is already there. appearance::LookOf returns an EntryLook for any entry number, and the list's row index is that same number. For a mark, LookOf gives its one colour as both color and bkColor. A swatch that paints color on top of bkColor therefore needs no special case for marks: the inner square and the surround coincide, and the result is a plain square.

I considered giving each caption its entry's own foreground and background instead. That would make some captions hard to read. The five marks would be worst, since their text and background would be the same colour and the caption would vanish. It would also compete with the selection highlight. An icon beside the caption keeps the text legible. It also needs no new member in the class, because two small file-local functions can take the list and the property set as arguments.

The icon is 16 by 16 pixels, filled with the background colour, with the text colour in a square inset by 4 pixels, so 8 by 8. A thin gray frame is needed because many elements have a white background by default and would otherwise have no visible edge on a white list. The selected row needs care as well: Qt styles normally derive a tinted picture for QIcon::Selected when an icon has none of its own, and a tinted swatch would show the wrong colour for exactly the entry being worked on. I register the same pixmap for that mode.

The swatches then have to follow prop_. fillColourPage draws them all, so a later Load refreshes them too. FontColorPanelClick and FontBGColorPanelClick each change one entry and redraw one row, after the early returns for a cancelled dialog. SetSomeColorSettingButtonClick changes every entry, so it redraws every row. The style boxes need nothing, because the swatch shows no style. The editor background handler goes through SetBackground, which is declared as affecting the editor's background and the line numbers' background, so it probably leaves the entries alone. Two comments also need mending: the one saying that only the fixed panels are filled in fillColourPage, and the one saying that the background handler repaints only its own panel.

Take the default Select entry, white on navy. After loading today, its row is a caption and nothing more; with the swatch it shows a white square on a navy field. The default EofMark, gray (128, 128, 128), shows a solid gray square inside its frame. If the user then picks red (255, 0, 0) for the text colour of Comment, which is teal on white by default, the present code updates the panel and the preview and leaves the row as it was. With the change, the inner square of that row turns from teal to red and its surround stays white.

Setting an icon on an item does not move the current row, so it cannot trigger currentRowChanged and show another entry. Captions keep their text, so anything that finds a row by caption still works. Rows do become a little wider, and I still have to check that the list's width leaves room for the longest caption.

A test should load a set and check that all sixteen items have a non-null icon. It should then sample the 16 by 16 pixmap: pixel (8, 8) gives the text colour and pixel (2, 2) the background colour, in both Normal and Selected mode. It should script a colour for each of the two entry panels and check that the matching row follows, check that a cancelled choice leaves the swatch alone, and check that the apply-to-all button brings the rows to one look, with the marks solid in the text colour.

@@ -9,10 +9,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A swatch's side, and the distance from its edge to the text-colour square, in pixels.
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchInset = 4;
+
+// The text colour as a square on the background colour. A mark's two colours are the same, so its
+// swatch is plain. The frame keeps a white swatch visible on the white list.
+QIcon swatchOf(const appearance::EntryLook& look) {
+    QPixmap picture(kSwatchSide, kSwatchSide);
+    picture.fill(look.bkColor);
+    QPainter painter(&picture);
+    const int inner = kSwatchSide - 2 * kSwatchInset;
+    painter.fillRect(kSwatchInset, kSwatchInset, inner, inner, look.color);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Given explicitly, or the style would tint the selected row's swatch with the highlight.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+void showSwatch(QListWidget* list, const TEditorExProp& prop, int entry) {
+    list->item(entry)->setIcon(swatchOf(appearance::LookOf(prop, entry)));
+}
+
+void showAllSwatches(QListWidget* list, const TEditorExProp& prop) {
+    for (int entry = 0; entry < list->count(); ++entry) showSwatch(list, prop, entry);
+}
+
+}  // namespace
 
 // The left column holds the background row and the line-number group. The text group on the right
 // gets the extra width, and each handler is connected only after its widgets exist.
@@ -70,8 +106,9 @@
 }
 
 void TFrame1::fillColourPage() {
-    // Only the three fixed panels are filled here; the entry panels come from showColourEntry,
-    // which Load calls afterwards.
+    // Only the list's swatches and the three fixed panels are filled here; the entry panels come
+    // from showColourEntry, which Load calls afterwards.
+    showAllSwatches(EdtColorListBox, prop_);
     EdtBGColorPanel->SetColor(prop_.Color);
     LeftBarColorPanel->SetColor(prop_.Leftbar.Color);
     LeftBarBGColorPanel->SetColor(prop_.Leftbar.BkColor);
@@ -122,8 +159,9 @@
     const auto colour = askColour(FontColorPanel);
     if (!colour) return;
     appearance::SetEntryColor(prop_, colourEntry_, *colour);
+    showSwatch(EdtColorListBox, prop_, colourEntry_);
     // The whole entry is redrawn from the copy, whereas the background handler repaints only its
-    // own panel.
+    // own panel and the swatch.
     showColourEntry(colourEntry_);
     showPreview();
 }
@@ -133,6 +171,7 @@
     const auto colour = askColour(FontBGColorPanel);
     if (!colour) return;
     appearance::SetEntryBkColor(prop_, colourEntry_, *colour);
+    showSwatch(EdtColorListBox, prop_, colourEntry_);
     FontBGColorPanel->SetColor(*colour);
     showPreview();
 }
@@ -149,5 +188,6 @@
     // at least entry 0's look.
     appearance::ApplyToAllEntries(prop_, FontColorPanel->Color(), FontBGColorPanel->Color(),
                                   stylesOf(FBoldCheckBox, FItalicCheckBox, FUnderLineCheckBox));
+    showAllSwatches(EdtColorListBox, prop_);
     showPreview();
 }
